The copy kept as the page goes away does not match what a finished background write would leave behind. It ignores subfolders, and it records no deletions, so a file deleted shortly before leaving is back on the next visit. Once its contents reach the size limit, nothing is kept, small settings files included.

The next visit should find the persistent folder as it was left: subfolders present, deleted files gone, and as many files as fit under the existing limits. If a file has to be left out, no deletions should be replayed. Copies kept by today's build must still restore.

webSaveOnLeave stands in for a background write that may not finish in time. A finished write brings IndexedDB in line with the folder in memory, so the kept copy should lead the next visit to the same state. At present it does so only for a flat folder that gains or changes small files, and it falls short in three ways.

The first gap is subfolders. The loop reads a single level with FS.readdir(path) and skips any entry for which FS.isFile is false. With settings.json and profiles/a.json in the folder, the copy holds settings.json alone. If profiles/a.json is still unsaved when the page closes, its last contents are lost without a message.

The second gap is deletions. The copy contains only mount and files, and the restore in webMount only calls FS.writeFile. Suppose IndexedDB holds old.json, the game deletes it, and the page closes before the write ends. The next visit loads old.json from IndexedDB, the copy says nothing about it, and the file is back. The write that follows the restore then has no reason to remove it.

The third gap is the limit on the total, which is all or nothing. Three files of 1,000,000 bytes are each below the 1048576-byte limit and each become 1,333,336 base64 characters. Together they make 4,000,008, which is not below 4000000, so localStorage.setItem is skipped and even a 300-byte settings file beside them is not kept. Including subfolders makes this case more likely, so I have to solve it along with the first gap. Otherwise a large subfolder could cost the player top-level files that are kept today.

For subfolders I want one listing that the mount, the background write and the copy on leaving all share. It walks the folder level by level and returns names relative to the mount, with a trailing slash on folder names. The slash lets one string carry both the name and the kind of entry, so a file called a and a folder called a stay distinct without a second field. The function goes on Module, set by webMount, because the flags that these EM_JS functions share already live there. It also avoids depending on one EM_JS function calling another by its bare name.

Deletions need a reference to compare with, because the folder in memory cannot say what used to be in it. Asking IndexedDB while leaving is no option, since it answers too late for a closing page. I therefore keep a set of names that IndexedDB may hold, Module.wingsuitHeld. webMount fills it right after the load and before the kept copy is laid over the folder. On leaving, every name in the set that the folder no longer has is a deletion to record.

A write in progress needs care. While it runs, IndexedDB may hold the old state or the new one, and the page can close before the callback reports which. When a write starts, I therefore add the current names to the set, and I reduce the set to exactly those names only when the write ends without an error. A file that is created, included in a write and deleted before the write reports back is then still recorded as deleted. After a failed write the larger set stays. A name too many does no harm, because deleting a file that is not there is simply ignored on restore.

Renaming leads to the one case where replaying deletions would be dangerous. Suppose a file of 2 MiB called big.dat becomes big2.dat just before the page closes. The new name is over the size limit, so its contents are left out. If the copy still listed big.dat as deleted, the next visit would delete the only remaining data. So I record deletions only when every file's contents are in the copy. If something is left out, the deleted files return on the next visit, as they do now, and that is the milder outcome. I considered withholding deletions only when the omitted file is new to IndexedDB, but during a write the set cannot tell a stored name from one that is merely on its way, so the simpler rule is the safe one.

For the limit, I work out the base64 length from the file size before reading, as four characters for each started group of three bytes. A file that would bring the total to 4000000 is skipped, and the loop carries on. In the example above, the first two large files are kept at 2,666,672 characters, the third is left out, and the 300-byte file still fits with its 400 characters. Because the listing puts the upper levels first, files in subfolders cannot push out top-level files that are kept today. Both limits keep their present values and their exact comparisons.

The restore has to follow a fixed order. Deletions come first, so that a name that changed from file to folder, or the other way round, is free before anything is created. Folders come next, so that FS.writeFile finds the parent of each nested file, and empty folders survive as well. The contents follow as they do now. The list of deletions is sorted in reverse, which places profiles/a.json before profiles/, so a folder is empty by the time FS.rmdir reaches it. Each deletion has its own catch, because a missing file, or a folder that another tab has filled in the meantime, must not stop the rest of the restore.

The stored entry keeps its key and its mount and files fields, and gains folders and removed. A copy written by today's build lacks both new fields. The restore treats them as empty lists, and plain names in files work as before, so such a copy restores just as it does now. That matters because a player may close the old build and open the new one on the next visit.

The restored state, deletions included, exists only in memory until the write that the restore starts has finished. If the player leaves again before that, the set still contains the names from the load, so the same deletions are recorded a second time. This is why the set must be filled before the copy is applied and not after it. The ready flag is still set after the try block even if the listing throws. That is important because the application returns early until persistentReady() is true, and a missed flag would leave the game waiting for good.

The C++ functions and their signatures stay as they are, so SettingsStore keeps calling syncPersistent() and the lifecycle code keeps calling saveOnLeave(). webSync may also run before anything is mounted. In that case I use an empty list of names, so the call goes on to FS.syncfs as it does today.

Tests need a browser, or a page with a stubbed FS and localStorage. They should pin down that a nested file and an empty folder return, that a deleted file stays deleted both after an idle period and during a running write, and that an entry with only mount and files still restores. They should also cover the three large files beside the small one, and the renamed 2 MiB file, where removed has to be empty and the data under the old name has to survive. Finally, a second departure before the first restore's write ends should record the same deletions again.

@@ -2,7 +2,9 @@
  * Keeps a folder of the in-memory file system in step with the browser's storage, and reads the
  * device's tilt. Mounting loads IndexedDB into memory, lays any copy kept on leaving over it and
  * only then reports ready. Later writes go through webSync, which shares its progress flags on
- * Module with webSaveOnLeave, so the copy on leaving is made only while something is unsaved. The
+ * Module with webSaveOnLeave, so the copy on leaving is made only while something is unsaved. That
+ * copy covers subfolders, and it lists what was deleted since the last finished write by comparing
+ * the folder with the names that IndexedDB may hold, which are kept on Module as well. The
  * functions in engine::web are thin wrappers over the JavaScript, except orientation(), which
  * returns the angles its callback stored last.
  */
@@ -25,6 +27,27 @@
     const path = UTF8ToString(dir);
     Module.wingsuitStorageReady = false;
     Module.wingsuitMount = path;
+    // Names everything under the mounted folder, relative to it and the upper levels first. The
+    // name of a folder ends in a slash, so a file and a folder of the same name stay distinct.
+    Module.wingsuitList = function() {
+        const names = [];
+        const folders = [""];
+        while (folders.length > 0) {
+            const folder = folders.shift();
+            for (const entry of FS.readdir(path + "/" + folder)) {
+                if (entry === "." || entry === "..") continue;
+                const name = folder + entry;
+                const mode = FS.stat(path + "/" + name).mode;
+                if (FS.isDir(mode)) {
+                    names.push(name + "/");
+                    folders.push(name + "/");
+                } else if (FS.isFile(mode)) {
+                    names.push(name);
+                }
+            }
+        }
+        return names;
+    };
     try { FS.mkdirTree(path); } catch (e) {}
     FS.mount(IDBFS, {}, path);
     FS.syncfs(true, function(err) {
@@ -33,8 +56,21 @@
         if (err) console.warn("wingsuit: the saved settings could not be read: " + err);
         let restored = false;
         try {
+            // What IndexedDB holds, noted before the kept copy changes the folder: leaving again
+            // before the restored state is written must find the same deletions.
+            Module.wingsuitHeld = new Set(Module.wingsuitList());
             const kept = JSON.parse(localStorage.getItem("wingsuit-on-leave") || "null");
             if (kept && kept.mount === path && kept.files) {
+                // Deletions come first, so that a name which changed from file to folder or back
+                // is free. Copies kept by older builds have neither of the two lists.
+                for (const name of kept.removed || []) {
+                    // It may be gone already, or another tab may have filled the folder since.
+                    try {
+                        if (name.endsWith("/")) FS.rmdir(path + "/" + name.slice(0, -1));
+                        else FS.unlink(path + "/" + name);
+                    } catch (e) {}
+                }
+                for (const name of kept.folders || []) FS.mkdirTree(path + "/" + name);
                 for (const name in kept.files) {
                     // atob gives one character per byte, so the character codes are the file's
                     // bytes.
@@ -50,8 +86,9 @@
             console.warn("wingsuit: what was saved on leaving could not be restored: " + e);
         }
         Module.wingsuitStorageReady = true;
-        // The restored files exist only in memory at this point. This write takes them to
-        // IndexedDB and marks them unsaved, so leaving before it ends keeps them again.
+        // The restored state, deletions included, exists only in memory at this point. This write
+        // takes it to IndexedDB and marks it unsaved, so leaving before the write ends keeps it
+        // again.
         if (restored) _wingsuitSyncAgain();
     });
 });
@@ -63,9 +100,20 @@
     // One write at a time; a request during a write runs after it, so the last state wins.
     Module.wingsuitUnsaved = true;
     if (Module.wingsuitSyncing) { Module.wingsuitSyncAgain = true; return; }
+    const names = Module.wingsuitMount ? Module.wingsuitList() : [];
+    // Until this write has ended without an error, IndexedDB may hold the names from before as
+    // well as those in the folder now.
+    const held = new Set(Module.wingsuitHeld || []);
+    for (const name of names) held.add(name);
+    Module.wingsuitHeld = held;
     Module.wingsuitSyncing = true;
     const done = function(err) {
-        if (err) console.warn("wingsuit: the settings could not be saved: " + err);
+        if (err) {
+            // It is unknown how much has arrived, so the larger set of names stays.
+            console.warn("wingsuit: the settings could not be saved: " + err);
+        } else {
+            Module.wingsuitHeld = new Set(names);
+        }
         // Must be cleared before the next write is started below, or webSync would take that write
         // for one still running and merely set the flag again.
         Module.wingsuitSyncing = false;
@@ -79,17 +127,32 @@
     };
     FS.syncfs(false, done);
 });
+// Keeps what a finished write would have left in IndexedDB: the files with their contents, the
+// folders by name, and the names to delete because the folder no longer has them.
 EM_JS(void, webSaveOnLeave, (), {
     if (!Module.wingsuitUnsaved || !Module.wingsuitMount) return;
     const path = Module.wingsuitMount;
     const files = {};
+    const folders = [];
     let total = 0;
+    let complete = true;
     try {
-        for (const name of FS.readdir(path)) {
-            if (name === "." || name === "..") continue;
-            const st = FS.stat(path + "/" + name);
-            // Leaves out folders and files above 1 MiB (1048576 bytes).
-            if (!FS.isFile(st.mode) || st.size > 1048576) continue;
+        const names = Module.wingsuitList();
+        for (const name of names) {
+            if (name.endsWith("/")) {
+                folders.push(name);
+                continue;
+            }
+            const size = FS.stat(path + "/" + name).size;
+            // base64 makes four characters of each group of three bytes, also of a last short one.
+            const length = 4 * Math.ceil(size / 3);
+            // Leaves out files above 1 MiB (1048576 bytes) and files that would bring the total to
+            // 4000000 base64 characters, about 3 MB of file data. The upper levels come first, so
+            // files in subfolders only get the room that is left.
+            if (size > 1048576 || total + length >= 4000000) {
+                complete = false;
+                continue;
+            }
             const bytes = FS.readFile(path + "/" + name);
             let text = "";
             // Each byte becomes one argument of the call, and engines limit how many a call may
@@ -99,10 +162,20 @@
             files[name] = btoa(text);
             total += files[name].length;
         }
-        // The total counts base64 characters, four for three bytes, so the limit is about 3 MB of
-        // file data. At or above it nothing is stored.
-        if (total < 4000000)
-            localStorage.setItem("wingsuit-on-leave", JSON.stringify({mount: path, files: files}));
+        // A file that was left out may have been renamed since the last finished write. IndexedDB
+        // then has its data only under the old name, so nothing is deleted in that case.
+        const removed = [];
+        if (complete) {
+            const present = new Set(names);
+            for (const name of Module.wingsuitHeld || []) {
+                if (!present.has(name)) removed.push(name);
+            }
+            // In reverse order the contents of a folder come before the folder itself, which must
+            // be empty when it is deleted.
+            removed.sort().reverse();
+        }
+        const copy = {mount: path, files: files, folders: folders, removed: removed};
+        localStorage.setItem("wingsuit-on-leave", JSON.stringify(copy));
     } catch (e) {
         console.warn("wingsuit: the settings could not be kept on leaving: " + e);
     }
